The bitmap point reading tests try one picture shape, 200 x 100 pixels, one unbroken series of clicks, and one fitting area, 1000 x 800. A fault that shows only with a tall picture, an upright area, or a second series begun after an answer that is no click would pass unnoticed. Please cover these cases. Also check that Q at the first name prompt leads to the result menu and registers no point, and that the point stored at 9999 lies under its click. The checks made today must stay as strict.

The present tests pin the bitmap reading down well along one path and say little beside it. The picture they choose has 200 x 100 pixels, and both clicks of the main test belong to one series that begins with P1 at number 101. The program promises more: a picture keeps its proportions whatever its shape, and any answer but a click at the pick prompt goes back to the name prompt. I want tests for those promises without changing what the existing ones require.

The shape of the picture matters because the fit has two branches. The expected factor in the main test is the area's width over the picture's when 100.0 / 200 is less than areaHeight / areaWidth, and otherwise the ratio of the heights. With a shape of 0.5, the width decides in any area more than half as high as it is wide, which the view probably is. In that case the command's use of the height, including the 100 units taken off the view's outer height, is not tested.

A picture of 100 x 400 pixels turns this around. Its shape is 4, so the height decides unless the area is more than four times as high as it is wide. At 254.0 / 96 units per pixel it measures about 264.6 x 1058.3 units, while the 200 x 100 picture measures about 529.2 x 264.6. If the command swapped the two sides or always fitted by width, the tall picture would get a different factor and the test would fail.

To get the tall picture I give Picture a width and a height that default to 200 and 100. Calls without arguments therefore still write the same file, SCAN.BMP, with the same grey pixels. A second helper for tall pictures would repeat the palette and the row building for no gain. Both sizes become explicit size_t values when the rows are made, which avoids a silent signed conversion.

The expected factor then has to be worked out for two pictures. I move that calculation out of the main test into ExpectPictureFitted, which takes the size in pixels. It keeps the same area, the same units per pixel and the tolerance of 1e-9, and it also checks that BackgroundPictureLoaded is 1. For 200 x 100 the comparison is still 0.5 against the area's shape, because the units per pixel cancel out. Putting a number from one run into the tall test would be shorter, but it would tie the test to one view size.

The calculation in the helper is deliberately independent of BackgroundPictureFit. Calling that function for the expected value would let a fault in it agree with itself. The pure function has its own table of cases, and that table has a gap too: each row uses the area 1000 x 800, so the area is never higher than it is wide.

I add two rows with the area 800 x 1000. A 1000 x 1000 picture is wider in shape than that area, so its width decides and the factor is 0.8. A 500 x 2000 picture is narrower, so its height decides and the factor is 0.5; fitting it by width would give 1.6. Since the area now varies, the failure message names it along with the picture. Otherwise a failing row would not say which area it was tried in.

The check of stored points moves in the same way. The main test has a loop that compares name, X, Y, height and attribute for each click, and the new tests need exactly that. ExpectClicked takes a list of numbers, names and view positions and makes the same five comparisons under the same SCOPED_TRACE. A click at view position 500, 300 must still give Y = 2050, and its X is 1000 plus a tenth of the view height less 300. No comparison of the main test is loosened by the move.

The second series is the most useful new behaviour to pin down. The script clicks P1 at 101, answers the pick prompt with P9, then gives R1 and 150 and clicks again. If P9 were taken as a point name, or if the old series simply went on, the second click would land somewhere other than 150 under R1. I use P9 rather than an empty answer here because the main test already leaves the pick prompt with Enter.

Several results follow from that script. The count becomes 150, the number 102 still has its default name, and FindByName finds no P9. The name prompt after the second click must offer R2, just as the main test expects P3 after P1 and P2, and the sound is played twice for two clicks. I do not check the prompt that is answered with R1, because how the transcript shows a typed name over an offered one still has to be checked.

The cancel test already runs the command once with Q at the first name prompt, but it ignores where that run goes. I compare its result with ShowResultMenu and require a point count of 0. The program's points start with a count of 0 in this fixture, so the check means that choosing a picture and leaving registers nothing. The ASSERT_EQ that the picture is loaded stays, as does the release by the cancelled dialog.

The test at the end of the table has a similar weakness. It checks the name R1 and the count of 9999, but not where the point lies, so a last point stored with coordinates 0 would pass. ExpectClicked with 9999, R1 and the position 500, 300 keeps the name check and adds the coordinates, the height and the empty attribute. The check of the message about exceeding 9999 remains as it is.

I leave the view's origin and scale alone. GroundX and GroundY are written for the origin 1000 and 2000 and the scale 0.1 that the fixture sets, and varying them would test the view transform rather than this command. I also do not try a bad file after a good picture, since whether the earlier picture should survive is a question for the program, not something these tests can decide. The additions are confined to the tests, and they expect only behaviour that the command already promises.

@@ -26,10 +26,12 @@
       {1000, 800, 1000, 2000, 0.4},  // taller: its height decides
       {1000, 800, 500, 400, 2},      // the same shape, smaller: enlarged to fill it
       {1000, 800, 250, 100, 4},
+      {800, 1000, 1000, 1000, 0.8},  // an area higher than wide: a square's width decides
+      {800, 1000, 500, 2000, 0.5},   // and the height of a picture narrower still
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(BackgroundPictureFit(c.areaWidth, c.areaHeight, c.width, c.height), c.factor)
-        << c.width << " x " << c.height;
+        << c.width << " x " << c.height << " in " << c.areaWidth << " x " << c.areaHeight;
   }
 }
 
@@ -45,11 +47,12 @@
     v.VerticalRatio = 1;
     v.MouseScaleRatio = 1;
   }
-  // A grey picture of 200 x 100 pixels.
-  std::string Picture() {
+  // A grey picture of `width` x `height` pixels.
+  std::string Picture(int width = 200, int height = 100) {
     const std::string path = data_.path() + "/SCAN.BMP";
-    WriteHostFile(path, bmp_file::Bytes({200, 100, 8, {0x808080}, 1, 0,
-                                         std::vector<std::string>(100, std::string(200, '\0'))}));
+    const std::vector<std::string> rows(static_cast<size_t>(height),
+                                        std::string(static_cast<size_t>(width), '\0'));
+    WriteHostFile(path, bmp_file::Bytes({width, height, 8, {0x808080}, 1, 0, rows}));
     return path;
   }
   // Ground X and Y of a click at view position (x, y), by the view transform.
@@ -57,6 +60,39 @@
     return 1000 + (app.view.ViewHeight - y) * 0.1;
   }
   static double GroundY(double x) { return 2000 + x * 0.1; }
+
+  // A click on the view and the point it is to be stored as.
+  struct Click {
+    int number;
+    const char* name;
+    double viewX, viewY;
+  };
+  // Each click stored at its ground position, with height 0 and no attribute.
+  void ExpectClicked(const std::vector<Click>& clicks) {
+    const points::Store& p = app.points;
+    for (const Click& e : clicks) {
+      SCOPED_TRACE(e.number);
+      EXPECT_EQ(p.PointName(e.number), e.name);
+      EXPECT_NEAR(p.PointX(e.number), GroundX(e.viewY), 1e-9);
+      EXPECT_NEAR(p.PointY(e.number), GroundY(e.viewX), 1e-9);
+      EXPECT_EQ(p.PointZ(e.number), 0);
+      EXPECT_EQ(p.PointAttribute(e.number), "");
+    }
+  }
+  // The picture of `width` x `height` pixels shown, fitted into the view's
+  // outer size less 30 x 100 units; a pixel is 1/96 inch, 0.1 mm the view's unit.
+  void ExpectPictureFitted(int width, int height) {
+    const double unitsPerPixel = 254.0 / 96;
+    const double pictureWidth = width * unitsPerPixel;
+    const double pictureHeight = height * unitsPerPixel;
+    const double areaWidth = RtWindowOuterWidth(RtWindowId::View) - 30;
+    const double areaHeight = RtWindowOuterHeight(RtWindowId::View) - 100;
+    const double factor = pictureHeight / pictureWidth < areaHeight / areaWidth
+                              ? areaWidth / pictureWidth
+                              : areaHeight / pictureHeight;
+    EXPECT_NEAR(app.view.BackgroundPictureScale, factor, 1e-9);
+    EXPECT_EQ(app.view.BackgroundPictureLoaded, 1);
+  }
 };
 
 TEST_F(BitmapReadingTest, ClicksStorePointsAtTheGroundPositionUnderThePointer) {
@@ -66,38 +102,43 @@
                              // Enter goes back to the name prompt, which offers P3.
                              "\nQ\n";
   EXPECT_EQ(Run(script, BitmapPointReading), EntryOf(Routines().ShowResultMenu));
-  const points::Store& p = app.points;
-  const struct {
-    int number;
-    const char* name;
-    double viewX, viewY;
-  } expected[] = {{101, "P1", 500, 300}, {102, "P2", 800, 650}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.number);
-    EXPECT_EQ(p.PointName(e.number), e.name);
-    EXPECT_NEAR(p.PointX(e.number), GroundX(e.viewY), 1e-9);
-    EXPECT_NEAR(p.PointY(e.number), GroundY(e.viewX), 1e-9);
-    EXPECT_EQ(p.PointZ(e.number), 0);
-    EXPECT_EQ(p.PointAttribute(e.number), "");
-  }
-  EXPECT_EQ(p.PointCount(), 102);
+  ExpectClicked({{101, "P1", 500, 300}, {102, "P2", 800, 650}});
+  EXPECT_EQ(app.points.PointCount(), 102);
   EXPECT_EQ(CountContaining(U8(u8"読取り自動点名[Q]= P3")), 1);
   EXPECT_EQ(TimesPlayed("ding.wav"), 2);
-  // Fitted into the view's outer size less 30 x 100 units; a pixel is 1/96
-  // inch, 0.1 mm the view's unit.
-  const double unitsPerPixel = 254.0 / 96;
-  const double areaWidth = RtWindowOuterWidth(RtWindowId::View) - 30;
-  const double areaHeight = RtWindowOuterHeight(RtWindowId::View) - 100;
-  const double factor = 100.0 / 200 < areaHeight / areaWidth ? areaWidth / (200 * unitsPerPixel)
-                                                              : areaHeight / (100 * unitsPerPixel);
-  EXPECT_NEAR(app.view.BackgroundPictureScale, factor, 1e-9);
-  EXPECT_EQ(app.view.BackgroundPictureLoaded, 1);
+  ExpectPictureFitted(200, 100);
   // The picture is a side file: the job keeps its name.
   ExpectJobKept();
 }
 
+TEST_F(BitmapReadingTest, ATallPictureIsFittedByItsOwnShape) {
+  const std::string script =
+      "!file " + Picture(100, 400) + "\nP1\n101\n!click view 500 300\n\nQ\n";
+  EXPECT_EQ(Run(script, BitmapPointReading), EntryOf(Routines().ShowResultMenu));
+  ExpectPictureFitted(100, 400);
+  ExpectClicked({{101, "P1", 500, 300}});
+}
+
+// Any answer but a click goes back to the name prompt, where the next series
+// takes its own name and start number.
+TEST_F(BitmapReadingTest, ASecondSeriesTakesItsOwnNameAndNumber) {
+  const std::string script = "!file " + Picture() +
+                             "\nP1\n101\n!click view 500 300\nP9\n"
+                             "R1\n150\n!click view 800 650\n\nQ\n";
+  EXPECT_EQ(Run(script, BitmapPointReading), EntryOf(Routines().ShowResultMenu));
+  ExpectClicked({{101, "P1", 500, 300}, {150, "R1", 800, 650}});
+  EXPECT_EQ(app.points.PointCount(), 150);
+  EXPECT_EQ(app.points.PointName(102), DefaultPointName(102));
+  EXPECT_EQ(app.points.FindByName("P9"), 0);
+  EXPECT_EQ(CountContaining(U8(u8"読取り自動点名[Q]= R2")), 1);
+  EXPECT_EQ(TimesPlayed("ding.wav"), 2);
+}
+
 TEST_F(BitmapReadingTest, CancelInTheDialogReleasesThePicture) {
-  Run("!file " + Picture() + "\nQ\n", BitmapPointReading);
+  // Q at the first name prompt: no point registered, the picture stays.
+  EXPECT_EQ(Run("!file " + Picture() + "\nQ\n", BitmapPointReading),
+            EntryOf(Routines().ShowResultMenu));
+  EXPECT_EQ(app.points.PointCount(), 0);
   ASSERT_EQ(app.view.BackgroundPictureLoaded, 1);
   EXPECT_EQ(Run("!cancel\n", BitmapPointReading), EntryOf(Routines().RepeatLastCommand));
   EXPECT_EQ(app.view.BackgroundPictureLoaded, 0);
@@ -139,7 +180,7 @@
   const std::string script =
       "!file " + Picture() + "\nR1\n9999\n!click view 500 300\n";
   EXPECT_EQ(Run(script, BitmapPointReading), EntryOf(Routines().ShowResultMenu));
-  EXPECT_EQ(app.points.PointName(9999), "R1");
+  ExpectClicked({{9999, "R1", 500, 300}});
   EXPECT_EQ(app.points.PointCount(), 9999);
   EXPECT_EQ(CountContaining(U8(u8"9999 を超えるので")), 1);
 }
